RawReadInfo and RawThumbnailJpeg can each read in this process or through a reader process, and their two routes don't share what they have in common. Filling the caller's make, model and found is written out separately for each route. The test that a reader's reply holds one usable block of bytes is repeated for pictures and for thumbnails. A fix to one copy can easily miss the other, and the answer would then depend on where the file was read. Please have each of these rules stated once, with results, failure values and signatures exactly as they are today.

RawReadInfo has two routes to the same answer. When DecodesHere() is true it hands its output pointers to RawReadInfoHere, which clears found, opens the file, reads the bias and prints make and model into the caller's buffers. Otherwise the public function clears found itself, asks a reader process, and prints make and model from the reply. The contract with the caller, meaning the 64-byte buffers, the optional found and the 0.0f on failure, is therefore coded twice.

The cause is that RawReadInfoHere deals in the caller's raw pointers instead of returning a value. Since there is no value both routes can produce, each has to know how the outputs are filled. Changing the buffer handling, or when found is cleared, means making the same change in two functions that sit well apart.

There is a smaller repetition on the reply side. DecodeOutside rejects a reply whose code is not 0, whose blobs do not number exactly one, or whose only blob has no pixels. RawThumbnailJpeg spells out the same three conditions before it copies the JPEG bytes. DecodeOutside goes on to check the picture size and byte count, which have no meaning for a thumbnail, so only the first three conditions are common to both.

I start with a small struct, ShotInfo, holding make, model, the bias and whether a bias was recorded. RawReadInfoHere returns it as a std::optional, and a new RawReadInfoOutside builds the same type from a reply. RawReadInfo then picks a route and fills the outputs in a single place. An empty optional says the read failed, which a bias of 0 cannot say, because 0 is also a legitimate bias.

A helper that only wraps the two snprintf calls would be a smaller step, but it would leave found being cleared and set in both routes, and that is the part most easily forgotten. Another option is to have the in-process route build a ReadReply and decode it like a reader's answer. I don't want that: the reply type exists to carry messages between processes, and the in-process read would then inherit the reply's rule about empty texts, which it does not have now.

That rule deserves care. The reader route treats a reply with two empty texts and values[0] equal to 0 as a failure, even when the code is 0. The in-process route has no such rule: once the file opens, it fills the buffers even if LibRaw gives empty names. I keep this difference by leaving the condition inside RawReadInfoOutside and not moving it into the shared part.

Take a reply with code 0, texts "MakerA" and "ModelB", values[0] equal to 1 and real equal to -0.5. Today RawReadInfo first sets found to false, then prints both names, sets found to true and returns -0.5f. With the new code RawReadInfoOutside returns a ShotInfo holding those names, -0.5f and true, and RawReadInfo writes the same names, sets found to true and returns -0.5f. If the reply carries code 0 but empty texts and a zero values[0], today's result is 0.0f with found false and both buffers untouched. In the new code the optional is empty, so found becomes false and the function returns before it reaches snprintf.

The same holds in process. When OpenRaw or OpenRegularFile fails, today's code has already cleared found and returns 0.0f without writing the names; the new code returns std::nullopt and ends in the same state. On success the names pass through std::string on their way to snprintf, which still limits each one to 64 bytes including the terminator, so a longer name is cut to 63 characters as before. A null found remains valid, because the internal read always has its own flag in ShotInfo to write to and RawReadInfo checks the caller's pointer before storing. That matters because found defaults to null and some callers omit it.

ReadRawExposureBias now receives shot.make where it used to receive LibRaw's make array. Its parameter is a const std::string&, so a string was being constructed from that array anyway and the value is identical. The stream is still closed right after the bias is read, before the function returns.

For the replies I add HasOneBlob, a predicate with exactly the three shared conditions. DecodeOutside calls it first and keeps its own size checks after it, so short-circuiting still prevents blobs[0] from being read when the count is wrong. A reply with code 0 and two blobs is refused today by blobs.size() != 1 and is refused by the predicate too. A reply with one non-null blob of 5000 bytes passes in both forms and yields a vector of 5000 bytes.

With the predicate in place, the reader half of the thumbnail read moves into RawThumbnailJpegOutside, so RawThumbnailJpeg becomes a plain choice between two functions. RawDecode16 already has that shape, picking between RawDecode16Here and DecodeOutside, and RawReadInfo now starts with the same choice. The only further requirement is the standard optional header, which I include directly instead of relying on another header to bring it in. The public signatures do not change, so callers such as the exposure metadata code and the reader service need no adjustment.

Existing tests probably cover most of this, among them the one that expects 0.0f from a missing file. What a test should pin down is the output contract on both routes: found starting as true and ending as false after a failure, make and model keeping their previous contents in that case, and a call without found succeeding. Running the same readable file in process and through a reader and comparing bias, names and found would guard directly against the two routes drifting apart.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <algorithm>
 
 #include "image/RawExposureBias.h"
@@ -263,21 +264,29 @@
     return rgb;
 }
 
-float RawReadInfoHere(const std::string& path, char* make, char* model, bool* found)
-{
-    if (found)
-        *found = false;
+// What a RAW file tells of its shot: the camera, and the exposure bias in EV.
+struct ShotInfo {
+    std::string make;
+    std::string model;
+    float bias = 0.0f;
+    bool biasFound = false;  // whether the file recorded a bias at all
+};
+
+// The shot's information read in this process; nothing when the file cannot be read.
+std::optional<ShotInfo> RawReadInfoHere(const std::string& path)
+{
     RawHandle raw = OpenRaw(path);
     if (!raw)
-        return 0.0f;
+        return std::nullopt;
     std::FILE* file = OpenRegularFile(path);
     if (!file)
-        return 0.0f;
-    const float bias = ReadRawExposureBias(file, raw->imgdata.idata.make, found);
+        return std::nullopt;
+    ShotInfo shot;
+    shot.make = raw->imgdata.idata.make;
+    shot.model = raw->imgdata.idata.model;
+    shot.bias = ReadRawExposureBias(file, shot.make, &shot.biasFound);
     std::fclose(file);
-    std::snprintf(make, 64, "%s", raw->imgdata.idata.make);
-    std::snprintf(model, 64, "%s", raw->imgdata.idata.model);
-    return bias;
+    return shot;
 }
 
 std::vector<std::uint8_t> RawThumbnailJpegHere(const std::string& path)
@@ -288,6 +297,12 @@
     return std::vector<std::uint8_t>(thumb->data, thumb->data + thumb->data_size);
 }
 
+// True for a successful reply that carries exactly one block of bytes.
+bool HasOneBlob(const ReadReply& reply)
+{
+    return reply.code == 0 && reply.blobs.size() == 1 && reply.blobs[0].first;
+}
+
 // Runs a RAW read in a reader process; the reply, or null after a failure.
 ReadReply ReadRawOutside(ReadKind kind, const std::string& path)
 {
@@ -302,52 +317,61 @@
 {
     ReadReply reply = ReadRawOutside(kind, path);
     const int w = reply.values[0], h = reply.values[1];
-    if (reply.code != 0 || reply.blobs.size() != 1 || !reply.blobs[0].first || !CheckedPixelCount(w, h) ||
+    if (!HasOneBlob(reply) || !CheckedPixelCount(w, h) ||
         reply.blobs[0].second != std::size_t(w) * std::size_t(h) * 3 * bytesPerSample)
         return nullptr;
     width = w, height = h;
     return std::move(reply.blobs[0].first);
 }
 
-}  // namespace
-
-RawSamples16 RawDecode16(const std::string& path, int& width, int& height)
-{
-    return DecodesHere() ? RawDecode16Here(path, width, height)
-                         : AsSamples(DecodeOutside(ReadKind::kRaw16, sizeof(std::uint16_t), path, width, height));
-}
-
-PixelBuffer RawDecode8(const std::string& path, int& width, int& height)
-{
-    return DecodesHere() ? RawDecode8Here(path, width, height)
-                         : DecodeOutside(ReadKind::kRaw8, 1, path, width, height);
-}
-
-float RawReadInfo(const std::string& path, char* make, char* model, bool* found)
-{
-    if (DecodesHere())
-        return RawReadInfoHere(path, make, model, found);
-    if (found)
-        *found = false;
+// The shot's information read in a reader process; nothing after a failure or an empty answer.
+std::optional<ShotInfo> RawReadInfoOutside(const std::string& path)
+{
     const ReadReply reply = ReadRawOutside(ReadKind::kRawInfo, path);
     if (reply.code != 0 || (reply.texts[0].empty() && reply.texts[1].empty() && reply.values[0] == 0))
-        return 0.0f;
-    std::snprintf(make, 64, "%s", reply.texts[0].c_str());
-    std::snprintf(model, 64, "%s", reply.texts[1].c_str());
-    if (found)
-        *found = reply.values[0] != 0;
-    return float(reply.real);
-}
-
-std::vector<std::uint8_t> RawThumbnailJpeg(const std::string& path)
-{
-    if (DecodesHere())
-        return RawThumbnailJpegHere(path);
+        return std::nullopt;
+    return ShotInfo{reply.texts[0], reply.texts[1], float(reply.real), reply.values[0] != 0};
+}
+
+// The embedded JPEG thumbnail's bytes read in a reader process, or none.
+std::vector<std::uint8_t> RawThumbnailJpegOutside(const std::string& path)
+{
     const ReadReply reply = ReadRawOutside(ReadKind::kRawThumbnailJpeg, path);
-    if (reply.code != 0 || reply.blobs.size() != 1 || !reply.blobs[0].first)
+    if (!HasOneBlob(reply))
         return {};
     const std::uint8_t* data = reply.blobs[0].first.get();
     return std::vector<std::uint8_t>(data, data + reply.blobs[0].second);
+}
+
+}  // namespace
+
+RawSamples16 RawDecode16(const std::string& path, int& width, int& height)
+{
+    return DecodesHere() ? RawDecode16Here(path, width, height)
+                         : AsSamples(DecodeOutside(ReadKind::kRaw16, sizeof(std::uint16_t), path, width, height));
+}
+
+PixelBuffer RawDecode8(const std::string& path, int& width, int& height)
+{
+    return DecodesHere() ? RawDecode8Here(path, width, height)
+                         : DecodeOutside(ReadKind::kRaw8, 1, path, width, height);
+}
+
+float RawReadInfo(const std::string& path, char* make, char* model, bool* found)
+{
+    const std::optional<ShotInfo> shot = DecodesHere() ? RawReadInfoHere(path) : RawReadInfoOutside(path);
+    if (found)
+        *found = shot && shot->biasFound;
+    if (!shot)
+        return 0.0f;
+    std::snprintf(make, 64, "%s", shot->make.c_str());
+    std::snprintf(model, 64, "%s", shot->model.c_str());
+    return shot->bias;
+}
+
+std::vector<std::uint8_t> RawThumbnailJpeg(const std::string& path)
+{
+    return DecodesHere() ? RawThumbnailJpegHere(path) : RawThumbnailJpegOutside(path);
 }
 
 bool RawPictureSize(const std::string& path, int& width, int& height)
